Converting a page to the stamp colour type loses its alpha plane and resets its TIFF codec, although DPI tags and JPEG quality survive. The conversion should change only pixels and depth, so that a converted page keeps its transparency and all its encoder settings.

The Stamp case first makes sure that the picture has 24 bits and then calls ReplacePixels with the result of StampPage. ReplacePixels builds a new CPicture, copies the two DPI values and the JPEG quality into it, copies the pixels and moves it over the old picture. CPicture also carries a TIFF codec and an optional alpha plane. ReplacePixels copies neither, so both fall back to the defaults of a new picture.

Take a 24-bit page with 300 DPI, JPEG quality 90, codec CcittG4 and an alpha plane of width × height bytes. Under the present lines it comes out with 300 DPI and quality 90, but GetTiffCodec() returns None and HasAlpha() is false. When the stamped pixels go back into the picture's own rows, the same page still has CcittG4 and its alpha bytes, and the stamped pixels are the same as before. A page without an alpha plane and with codec None gets the same result both ways.

I could add SetTiffCodec and SetAlpha calls to ReplacePixels, but the list of copied properties would then have to grow with every new member of CPicture. At this point the picture already has the right size and 24 bits, so a second picture serves no purpose. AsMat() gives a writable view of the pixels, and copyTo into a view of the same size and type fills it in place. StampPage is declared to return a 24-bit result, and the present code already relies on that result matching the picture's size. ReplacePixels then has no caller left and can go, which also saves allocating a second page buffer.

For an 8-bit or 1-bit page, IncreaseBpp runs first. It probably keeps the alpha plane and the codec, but that still has to be checked. The visible difference for callers such as the image control is that a stamped page can now have an alpha plane, which may matter when it is later saved as PNG or used in Mix. A test should stamp a 24-bit page that has an alpha plane and codec CcittG4, then check both along with the DPI values, the JPEG quality and the depth of 24.

@@ -30,22 +30,6 @@
     return ColourConversion::None;
 }
 
-namespace {
-
-// Replaces the picture's pixels by an 8-bit or 24-bit Mat of the same size whose row
-// 0 is the bottom row (as the picture's own view), keeping the DPI tags.
-void ReplacePixels(CPicture& picture, const cv::Mat& pixels, int bpp)
-{
-    CPicture result(picture.GetWidth(), picture.GetHeight(), bpp);
-    result.SetXDPI(picture.GetXDPI());
-    result.SetYDPI(picture.GetYDPI());
-    result.SetJpegQuality(picture.GetJpegQuality());
-    pixels.copyTo(result.AsMat());
-    picture = std::move(result);
-}
-
-}  // namespace
-
 void ConvertColourType(CPicture& picture, ColourConversion conversion)
 {
     if (!picture.IsValid())
@@ -74,7 +58,13 @@
     case ColourConversion::Stamp:
         if (picture.GetBpp() != 24 && !picture.IncreaseBpp(24))
             return;
-        ReplacePixels(picture, StampPage(picture.AsMat()), 24);
+        // The result goes back into the picture's own rows, so the DPI tags, the
+        // encoder settings and the alpha plane stay with the page.
+        {
+            const cv::Mat stamped = StampPage(picture.AsMat());
+            cv::Mat rows = picture.AsMat();
+            stamped.copyTo(rows);
+        }
         return;
     }
 }
